The variable command tests check too little of what a command must leave alone. The flag cases look at one variable, "v", so a flag write that lands in another variable's text or name goes unnoticed. The commands given alias table 3 are only checked through "ret" and the alias tables. Digit names are tried only with a valid flag, not with 2048, one past the last.

Please have these cases check the stored work memory itself, including that digit names leave the variables alone. A failure should say where the memory changed, because save data keeps those bytes.

The weakness is in how these tests prove that something did not change. In FlagCommands, each case sets the variable "v" to 4 beforehand and finally expects memory.Get("v") to be 4, which is meant to show that no flag command spills into the variables. That inspects one variable out of 128. In AliasCommands, the commands aimed at table 3 are followed by a check that "ret" is still 77 and a search of the tables for "odd", so a write to any other variable or to a flag would pass.

The one place that does look at everything is the CALC check in SetAddSub. It saves the image into a string before and after the command and compares the two. That is the right idea, but the buffers and casts are spelled out inline, and a mismatch makes EXPECT_EQ print two strings of 3328 bytes each. I want the same strength elsewhere, with a failure that someone can read.

I therefore put two small helpers in the fixture. Image returns the bytes that SaveImage writes, and FirstChange compares an earlier image with the present one and returns the offset of the first differing byte, or -1 when there is none. The image is flags, then values, then names, so an offset already tells which field was hit. FirstChange also takes a starting offset, because a flag command may change the first kFlagBytes bytes but nothing after them.

The alternative is to loop over the 128 slots and compare GetText and GetName. That needs two sets of saved strings, and it cannot see bytes behind a terminator, although those bytes go into save data as well. Comparing the image covers them and relies only on SaveImage, which this test already calls.

A concrete case shows the difference. The flags fill 2048 / 8 = 256 bytes and each value takes 16, so the text of slot 5 starts at offset 256 + 5 * 16 = 336. Suppose a faulty flag command changes that byte while "v" sits in slot 0. With the present check, Get("v") still gives 4 and the case passes. With the new one, FirstChange(before, CWorkMemory::kFlagBytes) gives 336 instead of -1, and the message adds the opcode, pair and value of the case. I keep the check on "v", since it goes through the normal lookup and costs nothing.

Digit names deserve the same treatment. Today SET and SUB on "12" are checked only through GetFlag(12), so a version that set the flag and also took a variable slot named "12" would pass. Comparing everything past the flag bytes after both commands closes that. The neighbouring case is "2048". The store's header says that an all-digit name beyond the last flag reads as 0 and is never written, and flags end at 2047. So SET, ADD and SUB on "2048" must leave the image identical, and FirstChange must be -1 after each of them. I check inside the loop so that one command cannot hide another's write by undoing it.

For the unknown alias table, the snapshot has to be taken after "ret" is set to 77, otherwise that assignment itself would count as a change. ALIASSET, ALIASGET and ALIASINIT with target 3 then have to leave the whole image alone, which is what the comment there already claims when it says that all three ignore such a number. I do not extend this to a game without alias tables: whether ALIASGET writes "ret" there would still have to be checked in the handler, and a guess does not belong in a test.

The CALC check moves to the helpers and stays exactly as strict, since FirstChange from offset 0 walks all the bytes. Both images have the same size by construction, so the comparison needs no length handling. No engine behaviour changes. The handlers probably go through the store's own flag and text functions, whose declared bounds match these expectations, so I expect the sharper checks to hold with the program as it stands.

@@ -61,6 +61,23 @@
     a.pair2 = second;
     a.value = value;
     return a;
+  }
+
+  // The work memory as save data keeps it: flags, then values, then names.
+  std::string Image() const {
+    std::string image(CWorkMemory::kImageSize, '\0');
+    memory.SaveImage(reinterpret_cast<uint8_t*>(image.data()));
+    return image;
+  }
+  // The offset of the first byte, from `from` on, that differs from an earlier Image(), or -1 when
+  // none does. In a failure the offset names the field that changed, where two whole images would
+  // only fill the screen.
+  int FirstChange(const std::string& before, size_t from = 0) const {
+    const std::string after = Image();
+    for (size_t i = from; i < after.size(); ++i) {
+      if (after[i] != before[i]) return static_cast<int>(i);
+    }
+    return -1;
   }
 
   // Declared before game because game's initialiser takes its address; memory comes last because
@@ -125,6 +142,7 @@
     }
     // A variable set beforehand shows that no flag command spills into the variables.
     memory.Set("v", "4");
+    const std::string before = Image();
     EXPECT_EQ(Run(c.opcode, Pair(c.pair1, c.pair2, c.value)), kResultNext);
     for (int n = 0; n < CWorkMemory::kFlagCount; ++n) {
       bool flipped = n >= c.changedFirst && n < c.changedLast;
@@ -134,6 +152,9 @@
           << " flag " << n;
     }
     EXPECT_EQ(memory.Get("v"), 4);
+    // Past the flag bytes lie the values and names of all variables, and none of them may change.
+    EXPECT_EQ(FirstChange(before, CWorkMemory::kFlagBytes), -1)
+        << "opcode " << c.opcode << " pair (" << c.pair1 << ", " << c.pair2 << ") value " << c.value;
   }
 }
 
@@ -166,18 +187,25 @@
   EXPECT_STREQ(memory.GetText(memory.Lookup("name")), "");
   EXPECT_EQ(memory.Get("name"), 0);
 
-  // Digit names reach flags.
+  // Digit names reach flags and leave the variables alone.
+  std::string before = Image();
   Run(op::SET, Args("12", "1"));
   EXPECT_TRUE(memory.GetFlag(12));
   Run(op::SUB, Args("12", "", 1));
   EXPECT_FALSE(memory.GetFlag(12));
+  EXPECT_EQ(FirstChange(before, CWorkMemory::kFlagBytes), -1);
+
+  // 2048 is one past the last flag: it is neither a flag nor the name of a new variable.
+  before = Image();
+  for (int32_t opcode : {op::SET, op::ADD, op::SUB}) {
+    Run(opcode, Args("2048", "1", 1));
+    EXPECT_EQ(FirstChange(before), -1) << opcode;
+  }
 
   // CALC changes nothing.
-  std::string before(CWorkMemory::kImageSize, '\0'), after(CWorkMemory::kImageSize, '\0');
-  memory.SaveImage(reinterpret_cast<uint8_t*>(before.data()));
+  before = Image();
   Run(op::CALC, Args("se", "99", 99));
-  memory.SaveImage(reinterpret_cast<uint8_t*>(after.data()));
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(FirstChange(before), -1);
 }
 
 TEST_F(VariableCommandsTest, AliasCommands) {
@@ -217,10 +245,12 @@
 
   // A table number outside 0..2 is ignored by all three commands.
   memory.Set("ret", "77");
+  const std::string before = Image();
   Run(op::ALIASSET, Args("odd", "x", 1, 3));
   Run(op::ALIASGET, Args("hero", "", -1, 3));
   Run(op::ALIASINIT, Args("", "", -1, 3));
   EXPECT_EQ(memory.Get("ret"), 77);
+  EXPECT_EQ(FirstChange(before), -1);
   for (int t = 0; t < CAliasTables::kTableCount; ++t) EXPECT_EQ(aliases.Get(t)->Find("odd"), nullptr);
   EXPECT_NE(aliases.namePlates().Find("hero"), nullptr);
 
